The conversion of a network time report into Windows terms is written out twice. The customised-zone path and the ordinary path each copy the report's six date and time fields into a `SYSTEMTIME`. Each also works out for itself the minus sign and the factor of 15 for the zone, and the 60 minutes per daylight unit. A correction to one copy can easily miss the other, and the two paths would then set different clocks or zones from the same report. Please give both paths one shared conversion, with the resulting zones, times and failure handling unchanged.

A `NetworkTimeReport` carries universal time as separate fields, a zone in quarter hours east of UTC, and an optional daylight value. The system calls want a `SYSTEMTIME` and a bias in minutes west of UTC. That translation currently exists in two copies. `LocalTimeOf`, which serves the customised zone, fills a `SYSTEMTIME` field by field with six casts, and `ApplyNetworkTime` does exactly the same just before it calls `SetSystemTime`.

The zone arithmetic is repeated too. `ApplyCustomZone` computes `-15 * report.zone_quarters` plus 60 minutes per unit of `daylight`. `ApplyNetworkTime` computes the first term when it fills `zone.Bias`, then adds the second term under the United States rules. The sign convention is explained in a comment in `ApplyCustomZone` only, so a reader of the ordinary path meets a bare `-15` without the reason for it.

I want three small helpers in the anonymous namespace, next to `LocalTimeOf`. `UtcOf` turns the report's fields into a `SYSTEMTIME`. `DaylightMinutes` gives the daylight saving in minutes, with an absent value counting as 0. `ReportedBias` gives the zone as a Windows bias with daylight saving still included, and it takes over the comment about east and west. They are file-local, so the class declaration and its callers need no change.

A single helper returning the bias with daylight saving already taken out looks tempting, because `ApplyCustomZone` needs exactly that value. It would not suit `ApplyNetworkTime`, however, which keeps the offset as reported unless the United States rules apply, and only then adds the daylight minutes. With two separate helpers, each path can state its own policy and the unit conversion is still shared. For the date, I could call `LocalTimeOf` with a bias of 0 from the ordinary path, but that goes through `FILETIME` and can return nothing. That would add a failure branch ahead of `SetSystemTime`, which today receives the fields directly.

Take a report with `zone_quarters` 8 and daylight 1. In `ApplyCustomZone` the present expressions give a `bias` of -120 + 60 = -60 and a `daylight_bias` of -60. With the helpers, `ReportedBias` is -120 and `DaylightMinutes` is 60, so the sum is again -60 and the negated minutes are again -60. In `ApplyNetworkTime` the same report starts with a `zone.Bias` of -120 in both forms. It stays at -120 where the United States rules do not apply.

The opposite sign works the same way. With `zone_quarters` -16 and daylight 1 on a United States network, `zone.Bias` begins at 240 and becomes 300 once the daylight minutes are added, both now and afterwards. A report with 32 quarters and no daylight value gives -480, and `value_or(0)` makes the daylight part 0, so the custom path compares -480 and 0 with the carrier's settings as before.

One detail needs care. `daylight_bias` is currently -60 times the converted value, whereas I negate a product of 60 that is computed first and then converted. The two agree whenever the product fits in a `LONG`, which holds for the small hour counts that a daylight field probably carries. In `LocalTimeOf` the bias is still subtracted after `SystemTimeToFileTime`, and a date that this call rejects still yields `std::nullopt`. `ApplyNetworkTime` still hands the copied fields straight to `SetSystemTime` and restores the kept local time if that fails.

The existing tests already call `ApplyNetworkTime` with reports such as `+32`, `+4` and `+8,1`, and these should pass without modification. What they ought to pin down is that a report with a daylight value and one without it each produce the same bias as today, on the customised path as well as the ordinary one. A zone west of UTC under the United States rules is also worth pinning, because both the minus sign and the added daylight minutes matter there. The helpers need no tests of their own, since their results show in the zone and the clock that are set.

@@ -81,8 +81,8 @@
                        static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
-// The universal time of a report less `bias` minutes: the local time of the zone.
-std::optional<SYSTEMTIME> LocalTimeOf(const NetworkTimeReport& report, LONG bias) {
+// The date and time of a report, which are universal time.
+SYSTEMTIME UtcOf(const NetworkTimeReport& report) {
   SYSTEMTIME utc{};
   utc.wYear = static_cast<WORD>(report.year);
   utc.wMonth = static_cast<WORD>(report.month);
@@ -90,6 +90,23 @@
   utc.wHour = static_cast<WORD>(report.hour);
   utc.wMinute = static_cast<WORD>(report.minute);
   utc.wSecond = static_cast<WORD>(report.second);
+  return utc;
+}
+
+// The daylight saving that a report's zone includes, in minutes; 0 when the report gives none.
+LONG DaylightMinutes(const NetworkTimeReport& report) {
+  return static_cast<LONG>(60 * report.daylight.value_or(0));
+}
+
+// The zone of a report as a Windows bias, daylight saving still included. The zone counts quarter
+// hours east of UTC, while a Windows bias counts minutes west, hence the minus sign.
+LONG ReportedBias(const NetworkTimeReport& report) {
+  return -15 * report.zone_quarters;
+}
+
+// The universal time of a report less `bias` minutes: the local time of the zone.
+std::optional<SYSTEMTIME> LocalTimeOf(const NetworkTimeReport& report, LONG bias) {
+  SYSTEMTIME utc = UtcOf(report);
   FILETIME ft{};
   if (!SystemTimeToFileTime(&utc, &ft)) return std::nullopt;
   uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -114,13 +131,10 @@
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKeyCustomize, 0, 0, &custom.key) != ERROR_SUCCESS) return std::nullopt;
   if (ReadDword(custom.key, u"Enable").value_or(0) == 0) return std::nullopt;
   // The network's bias and daylight bias as the carrier's setting names them: the reported zone,
-  // daylight saving taken out of the bias.
-  uint32_t daylight = report.daylight.value_or(0);
-  // The zone counts quarter hours east of UTC, while a Windows bias counts minutes west, hence the
-  // minus sign. With 8 quarters and daylight 1, bias is -120 + 60 = -60 and the daylight bias is
-  // -60.
-  LONG bias = -15 * report.zone_quarters + static_cast<LONG>(60 * daylight);
-  LONG daylight_bias = -60 * static_cast<LONG>(daylight);
+  // daylight saving taken out of the bias. With 8 quarters and daylight 1, bias is
+  // -120 + 60 = -60 and the daylight bias is -60.
+  LONG bias = ReportedBias(report) + DaylightMinutes(report);
+  LONG daylight_bias = -DaylightMinutes(report);
   auto if_bias = ReadDword(custom.key, u"IfBias");
   auto if_daylight = ReadDword(custom.key, u"IfDaylightBias");
   // The registry holds these as unsigned DWORDs, so they go through int32_t before comparing:
@@ -160,8 +174,7 @@
   TIME_ZONE_INFORMATION current{};
   GetTimeZoneInformation(&current);
   TIME_ZONE_INFORMATION zone{};
-  zone.Bias = -15 * report.zone_quarters;
-  uint32_t daylight = report.daylight.value_or(0);
+  zone.Bias = ReportedBias(report);
   // The report gives the offset in force now, daylight saving included. Only where the rules
   // are known (the United States' networks) do they go with it; elsewhere the zone is the
   // offset as reported, and the network's next report after a change brings the new one.
@@ -173,7 +186,7 @@
     // Takes the daylight hour back out, since Windows adds DaylightBias itself while daylight time
     // is in force. For -16 quarters with daylight 1, 240 + 60 gives 300, and 300 - 60 is the
     // reported 240.
-    zone.Bias += static_cast<LONG>(60 * daylight);
+    zone.Bias += DaylightMinutes(report);
   }
   // A zero month means the zone has no daylight rule, so its DaylightBias has no effect and is
   // compared as 0.
@@ -187,13 +200,7 @@
       return false;
     }
   }
-  SYSTEMTIME utc{};
-  utc.wYear = static_cast<WORD>(report.year);
-  utc.wMonth = static_cast<WORD>(report.month);
-  utc.wDay = static_cast<WORD>(report.day);
-  utc.wHour = static_cast<WORD>(report.hour);
-  utc.wMinute = static_cast<WORD>(report.minute);
-  utc.wSecond = static_cast<WORD>(report.second);
+  SYSTEMTIME utc = UtcOf(report);
   if (!SetSystemTime(&utc)) {
     SetLocalTime(&kept_local);
     return false;
